An identity with a legacy DID cannot be read back once its hot key has been switched. A legacy DID is derived from a hot key, and `Decode` compares it with the current hot key but not with the earlier ones kept in the record. After a switch the saved file is therefore refused, although the key behind the DID is still in it. `Decode` should accept a legacy DID that derives from an earlier hot key whose full pair is in the history. When a record with a history is still refused, the error should also say that its earlier hot keys did not match.

`Decode` ends by checking that the DID belongs to the record. It returns the identity if `IsColdDerivedDID` holds. Otherwise it computes the legacy form from `id.HotKey.PublicSPKIB64` and returns the identity if the DID equals that text. Anything else becomes the "matches neither cold nor legacy hot" error. The history is not consulted in this check, even though the comment at the top of the file speaks of the DID deriving from one of the record's own keys, and the earlier hot keys are such keys too.

That works as long as the hot key stays put. `SwitchHotKey` moves the current pair to the end of `HotHistory` and puts another pair in its place, and it leaves `DID` alone. A cold-derived DID is unaffected, because the cold key has not changed. A legacy DID was made from the hot key that has just moved into the history, so the comparison in `Decode` now uses the wrong key. The record in memory keeps working, and the trouble appears when its encoded form is next decoded.

Take a legacy identity whose current pair is A and whose history is [B], with a DID of "did:vox:bot-" plus the hash digits of A's public text. `SwitchHotKey` with B's public text makes B current and leaves the history as [A]. Under the present lines, `Decode` computes `legacy` from B, finds that it differs from the DID, and returns the error with B's derivation in it. Under the new lines the same comparison fails first, then `derivesFromEarlierHotKey` reaches A in the history, the derived text equals the DID, and the identity is returned with B still current.

One alternative is to have `SwitchHotKey` recompute a legacy DID from the new hot key. That would make the present check pass, but the DID is the name under which others know this identity, so changing it on a key switch would amount to a new identity. Refusing to switch a legacy identity is no better, since it would take key rotation away from these records. The information needed is already in the record, so the reading side is the right place for the change, and the stored format stays as it is.

I keep the order of the checks. The cold derivation comes first, the current hot key second and the history last, so a record that is accepted today returns before the new code runs. The helper also starts with a test for `kLegacyDIDPrefix`. A DID in another form cannot equal a text that starts with that prefix, so there is no reason to hash the whole history for it.

History entries need some care. `readKeyPair` leaves a pair empty when its value is absent or null, so an entry in `HotHistory` can lack one or both halves. An empty public text has a hash as well, and a DID built from that hash would match an entry that holds no key. The helper therefore skips an entry unless both `PrivatePKCS8B64` and `PublicSPKIB64` are present. An incomplete entry is passed over and does not cause an error by itself, so a record that decodes today despite such an entry still decodes.

The refusal message needs attention too. Today it lists the cold derivation, the derivation from the current hot key and the DID. With a history in play, a reader of that error would wonder whether the earlier keys were considered. I build the existing error unchanged and return it as it stands when the history is empty. Otherwise I wrap it with `%w` and append a clause with the number of earlier hot keys. For a legacy DID that matches nothing in a record with two earlier keys, the text ends in "; none of the 2 earlier hot keys matches either". The old wording stays at the front, so code that looks for it still finds it.

Two neighbouring functions now carry a meaning worth writing down. In `SwitchHotKey`, pushing the previous pair into the history is what lets a legacy record be read later. In `DropHotKey`, erasing an entry can remove the very pair that a legacy DID derives from. I do not change what `DropHotKey` does, because its declared contract is to remove the matching entry and it has no way to report a refusal. A comment tells callers of the consequence instead. Whether any caller drops such a key still has to be checked, though the usual case is probably a newly adopted key that did not work out.

Other code may assume that a legacy DID always follows from the current hot key. That would already be wrong in memory right after a switch, so this change probably adds no new state for it to cope with, but it is worth a look.

A test should build a legacy identity, adopt a second pair, switch to it, encode, decode, and compare the result with the original, then repeat this after a further switch so that the matching key is not the newest entry. It should also pin that a legacy DID matching no key is still refused with the count in the text, that an entry with an empty half does not vouch for a DID, and that a refusal without history keeps its present wording.

@@ -2,9 +2,10 @@
  * Creates, reads, writes and checks the record that ties a DID to its cold key and its hot keys. A
  * hash of the cold public key gives the DID, and the cold private key signs statements that name a
  * hot key; VerifyKeyProofs checks both links from public data alone. Decode accepts a record only
- * if its DID derives from one of the record's own keys. A new hot key comes in through
- * AdoptHotKey, which puts it in the history, and becomes current through SwitchHotKey, which looks
- * only there.
+ * if its DID derives from one of the record's own keys: the cold key or, for a legacy DID, the
+ * current hot key or an earlier one from the history. A new hot key comes in through AdoptHotKey,
+ * which puts it in the history, and becomes current through SwitchHotKey, which looks only there.
+ * A switch leaves the DID as it is, so a legacy DID may rest on a key that is no longer current.
  */
 #include "identity/identity.h"
 
@@ -41,6 +42,20 @@
   r.String("private_pkcs8_b64", &out->PrivatePKCS8B64)
       .String("public_spki_b64", &out->PublicSPKIB64);
   return r.error();
+}
+
+// Whether a legacy DID derives from a hot key in the history. Such a DID is made from the hot key
+// of its time and does not follow a switch, so after one its key is found among the earlier ones.
+bool derivesFromEarlierHotKey(const Identity& id) {
+  // A DID of another form cannot match a legacy derivation, so the history is not hashed for it.
+  if (!std::string_view(id.DID).starts_with(kLegacyDIDPrefix)) return false;
+  return std::any_of(id.HotHistory.begin(), id.HotHistory.end(), [&](const KeyPair& kp) {
+    // History entries are read without a check for missing halves. An incomplete one is passed
+    // over, as the current hot key must have both halves too; an empty text would also have a
+    // hash to match.
+    if (kp.PrivatePKCS8B64.empty() || kp.PublicSPKIB64.empty()) return false;
+    return id.DID == DeriveDIDLegacyFromHot(kp.PublicSPKIB64);
+  });
 }
 
 }  // namespace
@@ -123,13 +138,20 @@
   if (!id.Lang.empty() && !protocol::IsLanguageTag(id.Lang)) {
     return Errorf("identity: неверный тег языка %q", id.Lang);
   }
-  // The cold derivation is tried first. The legacy form, taken from the current hot key, is
-  // accepted only when that does not match.
+  // The cold derivation is tried first. The legacy form is accepted only when that does not match:
+  // taken from the current hot key, then from the earlier ones, where the DID's key is after a
+  // switch.
   if (id.IsColdDerivedDID()) return id;
   std::string legacy = DeriveDIDLegacyFromHot(id.HotKey.PublicSPKIB64);
   if (id.DID == legacy) return id;
-  return Errorf("identity DID matches neither cold (%s) nor legacy hot (%s) derivation, got %s",
-                DeriveDIDFromCold(id.ColdKey.PublicSPKIB64), legacy, id.DID);
+  if (derivesFromEarlierHotKey(id)) return id;
+  Error refused =
+      Errorf("identity DID matches neither cold (%s) nor legacy hot (%s) derivation, got %s",
+             DeriveDIDFromCold(id.ColdKey.PublicSPKIB64), legacy, id.DID);
+  if (id.HotHistory.empty()) return refused;
+  // The derivations above name only the current keys, so the earlier ones are accounted for here.
+  return Errorf("%w; none of the %d earlier hot keys matches either", refused,
+                id.HotHistory.size());
 }
 
 Result<std::string> Identity::Encode() const {
@@ -219,6 +241,8 @@
   // switching to A leaves [B], then [B, C], and A becomes current.
   KeyPair next = std::move(*it);
   HotHistory.erase(it);
+  // The previous pair has to stay in the record: a legacy DID may derive from it, and Decode then
+  // looks for it in the history.
   HotHistory.push_back(std::move(HotKey));
   HotKey = std::move(next);
   return true;
@@ -228,7 +252,8 @@
   auto it = std::find_if(HotHistory.begin(), HotHistory.end(),
                          [&](const KeyPair& kp) { return kp.PublicSPKIB64 == public_key; });
   // Only the history is searched, so the current key stays even when its text is given; an unknown
-  // key changes nothing.
+  // key changes nothing. A legacy DID may derive from an entry here, and Decode refuses the record
+  // once that entry is gone, so a caller should not drop the key behind such a DID.
   if (it != HotHistory.end()) HotHistory.erase(it);
 }
 
